The tests for the stored-mail actions repeat the same scaffolding. Running an action and checking that it starts exactly one command is written out four times, and the check that a saved file lies in the temporary folder is written out twice. The two saved-file checks also compare differently: one looks at name and content separately, the other joins them into one string. State each of these rules in one place so that the tests read as what they expect. Keep every existing check, and keep failures stopping a test where they do now.

Four tests steps follow the same pattern. Opening an attachment, opening the message, forwarding and replying each call `OutlookMailAction` inside `ASSERT_TRUE`, stream `Logged()` on failure, assert that `started_` holds one entry and then index into `started_[0]`. The attachment loop and the reply step also have to call `started_.clear()` first, because `started_` keeps what an earlier action in the same test started. If that call is forgotten, the size check fails for a reason that has nothing to do with the action.

The second repetition concerns saved files. The attachment loop builds a `std::filesystem::path`, compares `parent_path()` plus a slash with `temp_.str() + "TEMP/"`, and then compares the leaf name and the bytes. The forward loop does the same for each `--attach` value, but it glues name and bytes together with an equals sign. That makes two versions of one rule: a saved file lies directly in the temporary folder, under a certain name, with certain content.

I put both rules into the fixture, since they need `started_`, `temp_`, `Context` and `Logged`. `RunAction` clears `started_`, runs the action for a given attachment number, asserts success and a single command, and hands that command out. `SavedFile` checks the folder and gives back the name and the bytes. The tests then keep only their own expectations: which program is started, which file is saved, and which arguments are passed.

The shape of `RunAction` follows from how GoogleTest handles fatal failures. An `ASSERT_` macro returns from the current function, so it needs a function that returns `void`, and it does not stop the calling test by itself. I therefore pass the command out through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns the `Argv` and uses `EXPECT_` checks inside. After a failure it would have to return an empty vector, and the callers would go on to read `command[0]` or `reply.back()` from it. The present tests stop before that point, and the new ones have to stop there too.

`RunAction` copies the command instead of giving a reference into `started_`. The forward test currently holds `const Argv& forward = started_[0]`, and the later `started_.clear()` leaves that reference dangling. Nothing reads `forward` after the clear today, so this is harmless, but it would become a trap once the clearing happens inside a helper. With a copy, `forward` and `reply` are independent values, and a later action cannot invalidate either of them.

For the saved file I use a pair of strings, not the joined text. Take attachment 1 in the attachment loop. Today the leaf `a.txt` and the content `alpha` are compared in two separate expectations; in the new form the pair of `a.txt` and `alpha` is compared at once. In the forward test the same file is today the string `a.txt=alpha`. A file named `a.txt=alpha` with no content would give the string `a.txt=alpha=`, so that case is told apart, but a file named `a.txt` holding `b=c` and a file named `a.txt=b` holding `c` would both give `a.txt=b=c`. A pair has no such overlap, so using it everywhere loosens nothing.

Attachment 2 shows that the folder rule survives. The loop expects the leaf `evil.sh` with the content `#!/bin/sh`, and the parent must be the `TEMP` folder. `SavedFile` makes the same parent comparison with `EXPECT_EQ`, which is not fatal, as it is now. A file in the wrong folder therefore still reports its name and content as well. The separate check that no `evil.sh` exists in the folder above stays as it is. Attachment 4, `empty.txt` with empty content, still has to come back as a name with an empty string.

The failure output should remain useful. `RunAction` streams the attachment number and the log, so a failure in the attachment loop still says which case it belongs to. The open, forward and reply steps pass 0, the number their `Context()` calls probably use by default. `SavedFile` streams the full path, which tells more than the case number does when the folder is wrong.

I leave the subject and body expectations in the forward loop alone. They run only when `--subject` or `--body` occurs among the arguments, and demanding that the options be present would be a new expectation about the command, not a removal of duplication. The `ASSERT_GE` on four arguments and the comparison with `xdg-email` also stay.

No new case is needed, because the existing tests are what pins this down: they have to pass with the same actions, the same expected files and the same expected commands. What I would review is that each call of `RunAction` goes through `ASSERT_NO_FATAL_FAILURE`, and that the checks on `xdg-open`, the last reply argument and the absence of `--attach` in a reply all remain.

@@ -90,6 +90,24 @@
     return c;
   }
 
+  // A file's name without its folder, and its bytes.
+  using NamedContent = std::pair<std::string, std::string>;
+  // Runs Action; Command := the one command it starts. A failed action or
+  // another number of commands is a fatal failure, so the tests call this
+  // through ASSERT_NO_FATAL_FAILURE.
+  void RunAction(TOutlookAction Action, int32_t AttachNo, Argv& Command) {
+    started_.clear();
+    ASSERT_TRUE(OutlookMailAction(Action, Context(AttachNo))) << AttachNo << Logged();
+    ASSERT_EQ(started_.size(), 1u) << AttachNo;
+    Command = started_[0];
+  }
+  // The file at Path, which has to lie directly in the temporary folder.
+  NamedContent SavedFile(const std::string& Path) const {
+    const std::filesystem::path file(Path);
+    EXPECT_EQ(file.parent_path().string() + "/", temp_.str() + "TEMP/") << Path;
+    return {file.filename().string(), ReadFile(Path)};
+  }
+
   const deskseek::test::ScopedTimeZone zone_{kZone};
   TempDir temp_;
   std::shared_ptr<FakeMapiProvider> provider_;
@@ -109,19 +127,14 @@
 TEST_F(OutlookMailActionTest, OpenAttachmentSavesAttachmentNumberNAndOpensIt) {
   struct Case {
     int32_t n;
-    const char* leaf;
-    const char* content;
-  } cases[] = {{1, "a.txt", "alpha"}, {2, "evil.sh", "#!/bin/sh"}, {4, "empty.txt", ""}};
+    NamedContent file;
+  } cases[] = {{1, {"a.txt", "alpha"}}, {2, {"evil.sh", "#!/bin/sh"}}, {4, {"empty.txt", ""}}};
   for (const Case& c : cases) {
-    started_.clear();
-    ASSERT_TRUE(OutlookMailAction(TOutlookAction::OpenAttachment, Context(c.n))) << c.n << Logged();
-    ASSERT_EQ(started_.size(), 1u) << c.n;
-    ASSERT_EQ(started_[0].size(), 2u);
-    EXPECT_EQ(started_[0][0], "xdg-open");
-    const std::filesystem::path file(started_[0][1]);
-    EXPECT_EQ(file.parent_path().string() + "/", temp_.str() + "TEMP/") << c.n;
-    EXPECT_EQ(file.filename().string(), c.leaf) << c.n;
-    EXPECT_EQ(ReadFile(file.string()), c.content) << c.n;
+    Argv command;
+    ASSERT_NO_FATAL_FAILURE(RunAction(TOutlookAction::OpenAttachment, c.n, command));
+    ASSERT_EQ(command.size(), 2u) << c.n;
+    EXPECT_EQ(command[0], "xdg-open") << c.n;
+    EXPECT_EQ(SavedFile(command[1]), c.file) << c.n;
   }
   EXPECT_FALSE(std::filesystem::exists(temp_.path() / "evil.sh"));
 }
@@ -157,11 +170,11 @@
 // The message as MIME, parsed back with GMime: its headers, its body, its
 // attachments with their bytes (the one without data left out).
 TEST_F(OutlookMailActionTest, TheMessageOpensAsMimeWithItsAttachments) {
-  ASSERT_TRUE(OutlookMailAction(TOutlookAction::Open, Context())) << Logged();
-  ASSERT_EQ(started_.size(), 1u);
-  EXPECT_EQ(started_[0][0], "xdg-open");
+  Argv command;
+  ASSERT_NO_FATAL_FAILURE(RunAction(TOutlookAction::Open, 0, command));
+  EXPECT_EQ(command[0], "xdg-open");
   TMimeMessage mime;
-  ASSERT_TRUE(mime.Parse(ReadFile(started_[0][1])));
+  ASSERT_TRUE(mime.Parse(ReadFile(command[1])));
   EXPECT_EQ(mime.Header.Subject, "Quarterly figures");
   EXPECT_EQ(mime.Header.FromName, "Ann Sender");
   EXPECT_EQ(mime.Header.FromAddress, "ann@example.com");
@@ -178,12 +191,11 @@
 }
 
 TEST_F(OutlookMailActionTest, ForwardCarriesTheAttachmentsAndReplyGoesToTheSender) {
-  ASSERT_TRUE(OutlookMailAction(TOutlookAction::Forward, Context())) << Logged();
-  ASSERT_EQ(started_.size(), 1u);
-  const Argv& forward = started_[0];
+  Argv forward;
+  ASSERT_NO_FATAL_FAILURE(RunAction(TOutlookAction::Forward, 0, forward));
   ASSERT_GE(forward.size(), 4u);
   EXPECT_EQ(forward[0], "xdg-email");
-  std::vector<std::string> attached;
+  std::vector<NamedContent> attached;
   for (size_t i = 0; i + 1 < forward.size(); ++i) {
     if (forward[i] == "--subject") {
       EXPECT_EQ(forward[i + 1], "Fw:Quarterly figures");
@@ -191,19 +203,15 @@
     if (forward[i] == "--body") {
       EXPECT_EQ(forward[i + 1], "\r\n> Hello,\r\n> the figures.\r\n");
     }
-    if (forward[i] == "--attach") {
-      const std::filesystem::path file(forward[i + 1]);
-      EXPECT_EQ(file.parent_path().string() + "/", temp_.str() + "TEMP/");
-      attached.push_back(file.filename().string() + "=" + ReadFile(file.string()));
-    }
-  }
-  EXPECT_EQ(attached, (std::vector<std::string>{"a.txt=alpha", "evil.sh=#!/bin/sh", "empty.txt="}));
-
-  started_.clear();
-  ASSERT_TRUE(OutlookMailAction(TOutlookAction::Reply, Context())) << Logged();
-  ASSERT_EQ(started_.size(), 1u);
-  EXPECT_EQ(started_[0].back(), "mailto:ann@example.com");
-  EXPECT_EQ(std::count(started_[0].begin(), started_[0].end(), "--attach"), 0);
+    if (forward[i] == "--attach") attached.push_back(SavedFile(forward[i + 1]));
+  }
+  EXPECT_EQ(attached, (std::vector<NamedContent>{
+                          {"a.txt", "alpha"}, {"evil.sh", "#!/bin/sh"}, {"empty.txt", ""}}));
+
+  Argv reply;
+  ASSERT_NO_FATAL_FAILURE(RunAction(TOutlookAction::Reply, 0, reply));
+  EXPECT_EQ(reply.back(), "mailto:ann@example.com");
+  EXPECT_EQ(std::count(reply.begin(), reply.end(), "--attach"), 0);
 }
 
 // The PST fixture's one message, found by the key and date the reader
